Line prices come out one ten-thousandth too low when the true result ends in an exact half: 8.45 per stock unit with a stock factor of 1000 and a line factor of 1 gives "0.0084" instead of "0.0085". The prices in the F5 unit list can lose a half in the same way when a division does not come out even. Both should round such halves up for ordinary unsigned decimals, so that one drug has one price however it is reached. A Currency shown as text should also keep its fourth decimal for very large values.

LineUnitPrice promises a price rounded half up to 4 decimals, and its comment even speaks of the exact product. The value it rounds is not exact, though. It turns the three texts into doubles, divides the price by the stock factor and multiplies by the line factor. RoundHalfUp then works on the floating-point value as stored, which its own declaration says plainly: 1.005 is held slightly below and gives 1.00.

The case that matters is a price whose fifth decimal is an exact 5 with nothing after it. Take 8.45 per stock unit, a stock factor of 1000 and a line factor of 1. The true result is 0.00845, which half up makes 0.0085. As a double, 8.45 is about 8.4499999999999993, and the quotient also lies just under 0.00845, so the present lines give "0.0084". Prices in cents and packs of 1000 are plausible inputs, so this is more than a theoretical tie.

DrugUnitCycle has a similar loss in its statement, because it divides by K2J000 before it multiplies by the unit's factor. With a price of 1.0001, K2J000 6 and Z2J000 3, numeric arithmetic cuts the quotient at 0.166683333… and the product becomes 0.50004999…, which ROUND turns into 0.5000. The true value is 0.50005, so 0.5001 is right. The two routes to a price can therefore disagree with the correct result, and sometimes with each other.

For the statement the remedy is small: multiply first and divide last. 1.0001 * 3 / 6 is 0.50005 with no cut-off digits before the rounding, and the result is 0.5001. The columns, their aliases and their order stay as they are, which is essential because the groups are read by position. I assume the price columns are numeric; if they were binary floats, the new order would be harmless but would not guarantee the tie.

In LineUnitPrice the order of operations alone is not enough. 8.45 * 1 / 1000 in doubles still starts from a number below 8.45. Adding a small epsilon before rounding would hide this example, but I would have to choose its size, and a wrong choice pushes real values below a half upwards. A long double only moves the problem, since 8.45 has no finite binary form at any width.

Currency looks like the natural type, but it does not fit the intermediate steps. Its multiplication rounds to ten-thousandths straight away, and it has no division. Asking the database to do the sum would mean a round trip for arithmetic on text the function already has. So I read the digits of each text as an integer with a count of decimals and form a single fraction: price digits times line digits over stock digits, with the powers of ten moved to whichever side keeps everything whole.

Rounding half up is then integer arithmetic: twice the dividend plus the divisor, divided by twice the divisor. For 8.45, 1000 and 1 the dividend is 8450000 and the divisor is 100000, which gives 85 ten-thousandths, so the text is "0.0085". For the example in the comment, 10 with a stock factor of 24 and a line factor of 2, the dividend is 200000 and the divisor 24. That gives 8333, so "0.8333" is still the answer.

The integers need bounds, and I choose them so that no step can overflow. Each number is limited to digits below 10^12 and to 8 decimals. The dividend then stays below 10^36 and the divisor below 10^28, so even the doubled values fit an unsigned 128-bit integer. A 64-bit product would be too tight once the price has several digits and the factors have decimals. The 128-bit type is a compiler extension, but uCurrency.h already relies on compiler built-ins, so this asks for nothing new in kind. I also check the quotient against the qint64 range before it becomes a Currency.

QString::toDouble accepts more than plain decimals, for example "1e3" or a sign, and the function treats an empty price or a line factor that is no number as 0. I do not want to imitate that grammar. Anything that is not plain unsigned digits with at most one point, or that exceeds the bounds, goes on to the existing double calculation and gets exactly the answer it gets today. The check of the stock factor stays in front, so a factor that is no number, or is not positive, still clears the price and returns false.

Trailing zeros deserve care, because a database may send "8.4500000000". Counted as they stand, those ten decimals would exceed the bound and lose the exact path for no reason. I strip zeros at the end only when the text has a point, so "1000" keeps its value and "0.00" becomes "0.", which still reads as zero. A text such as ".0" ends up without a digit and falls through to the double path, which gives 0 as before.

The exact price is a count of ten-thousandths, so I need a way to write such a count as text with four fixed decimals. Converting it back to a double would be a pity, and FixedText does just that today through ToDouble. At raw 9007199254740993 the value is 900719925474.0993, but doubles of that size are about 0.00012 apart, so FixedText prints "900719925474.0992". Writing the whole part and the remainder directly from raw gives the correct last digit.

Sharing that formatter with FixedText keeps one rule for both functions. FixedText still receives four fixed decimals, so its trimming loop and the reasoning in its comment hold unchanged: 100 passes through "100.0000" and ends as "100". A negative value needs its magnitude as an unsigned number, because the lowest qint64 has no positive counterpart. Zero carries no minus sign.

The comments have to follow. The one above LineUnitPrice describes dividing first, and the one in DrugUnitCycle gives the example as 24 / 12 * 6; both need the new order, with the same result of 12 in the second case. I also want the comment at the top of the file to say that line prices are worked out on decimal digits, because someone could otherwise simplify this back to doubles.

Tests should pin 8.45, 1000, 1 to "0.0085" and 10, 24, 2 to "0.8333", together with an empty price, an exponent such as "1e3" and a stock factor of 0. For FixedText I would check the large raw value above, a small negative such as raw -5 giving "-0.0005", and plain 100. For DrugUnitCycle a row with price 1.0001, K2J000 6 and Z2J000 3 should show 0.5001 in the first group. A test that compares the statement's text, if there is one, would have to be checked against the new order of the factors.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations, lookups and edit set-up common to the pricing windows. Numbers arrive as
  * text or database floats and become Currency or fixed-point text here, so the windows work with
- * values of 4 decimals. The queries bind their values as parameters, and a missing row gives an
+ * values of 4 decimals. Line prices are worked out on the decimal digits of the texts, as a double
+ * cannot hold most exact halves. The queries bind their values as parameters, and a missing row gives an
  * empty or zero result instead of an error. The delegate at the end works the other way round,
  * passing text typed into a grid cell to a callback.
  */
@@ -17,7 +18,103 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wide enough for the products of ExactLinePrice; a compiler extension, hence the marker.
+__extension__ typedef unsigned __int128 TWideCount;
+
+// An unsigned decimal as it is written: 8.45 is Digits 845 with Decimals 2.
+struct TPlainDecimal {
+    qint64 Digits = 0;
+    int Decimals = 0;
+};
+
+// The bounds of the exact calculation. They keep its dividend below 10^36 and its divisor below 10^28.
+constexpr qint64 PlainDigitsLimit = 1'000'000'000'000;
+constexpr int PlainDecimalsMax = 8;
+
+// Digits with at most one point. Nothing for any other text (empty, signed, "1e3") and for a number
+// beyond the bounds above.
+std::optional<TPlainDecimal> ReadPlainDecimal(const QString& text)
+{
+    QString number = text.trimmed();
+    // Zeros at the end of the decimals say nothing and would only use up the bounds.
+    if (number.contains(u'.')) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+    }
+    TPlainDecimal value;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const QChar c : number) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        digitSeen = true;
+        value.Digits = value.Digits * 10 + (unit - u'0');
+        if (pointSeen)
+            ++value.Decimals;
+        if (value.Digits >= PlainDigitsLimit || value.Decimals > PlainDecimalsMax)
+            return std::nullopt;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return value;
+}
+
+TWideCount PowerOfTen(int exponent)
+{
+    TWideCount power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// perStockUnit * lineFactor / stockFactor as one fraction of whole numbers, rounded once, half up.
+// The caller has made sure that the stock factor is positive. Nothing when a text is no plain decimal
+// or the price does not fit.
+std::optional<Currency> ExactLinePrice(
+    const QString& perStockUnit, const QString& stockFactor, const QString& lineFactor)
+{
+    const std::optional<TPlainDecimal> perStock = ReadPlainDecimal(perStockUnit);
+    const std::optional<TPlainDecimal> stock = ReadPlainDecimal(stockFactor);
+    const std::optional<TPlainDecimal> line = ReadPlainDecimal(lineFactor);
+    if (!perStock || !stock || !line)
+        return std::nullopt;
+    // The 4 makes the quotient a count of ten-thousandths.
+    const TWideCount dividend
+        = TWideCount(perStock->Digits) * TWideCount(line->Digits) * PowerOfTen(4 + stock->Decimals);
+    const TWideCount divisor = TWideCount(stock->Digits) * PowerOfTen(perStock->Decimals + line->Decimals);
+    const TWideCount rounded = (2 * dividend + divisor) / (2 * divisor);
+    if (rounded > TWideCount(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return Currency::FromRaw(qint64(rounded));
+}
+
+// The value with all four decimals, written from the count itself, so no digit passes through a double.
+QString FourDecimals(Currency value)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value.raw < 0 ? 0 - quint64(value.raw) : quint64(value.raw);
+    const quint64 scale = quint64(Currency::Scale);
+    QString text = QString::number(magnitude / scale);
+    text += u'.';
+    text += QString::number(magnitude % scale).rightJustified(4, u'0');
+    if (value.raw < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 // Text that is no number, empty text included, gives 0, so a caller that must tell "nothing typed"
 // from zero has to check the text first.
@@ -30,7 +127,7 @@
 {
     // Four fixed decimals guarantee a decimal point, so the loop cannot eat zeros of the whole
     // part: 100 becomes "100.0000", then "100.", then "100".
-    QString text = QString::number(value.ToDouble(), 'f', 4);
+    QString text = FourDecimals(value);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -38,8 +135,9 @@
     return text;
 }
 
-// Divides down to the price of one dose unit, then multiplies up to the line unit. With 10 per
-// stock unit, a stock factor of 24 and a line factor of 2, 10 / 24 * 2 = 0.83333 gives "0.8333".
+// Multiplies by the line factor and divides by the stock factor last, so that only the result is
+// rounded. With 10 per stock unit, a stock factor of 24 and a line factor of 2, 10 * 2 / 24 = 0.83333
+// gives "0.8333"; 8.45 with the factors 1000 and 1 is exactly 0.00845 and gives "0.0085".
 // Trailing zeros stay, unlike in FixedText. A line factor that is no number counts as 0 and still
 // returns true.
 bool LineUnitPrice(const QString& perStockUnit, const QString& stockFactor, const QString& lineFactor, QString& price)
@@ -50,9 +148,14 @@
         price.clear();
         return false;
     }
-    // Half up to 4 decimals on the exact product; an empty price counts as 0.
-    const double exact = perStockUnit.trimmed().toDouble() / stock * lineFactor.trimmed().toDouble();
-    price = QString::number(RoundHalfUp(4, exact), 'f', 4);
+    if (const std::optional<Currency> exact = ExactLinePrice(perStockUnit, stockFactor, lineFactor)) {
+        price = FourDecimals(*exact);
+        return true;
+    }
+    // What is no plain decimal of ordinary length is left to double, where a half may fall either way;
+    // an empty price counts as 0.
+    const double approximate = perStockUnit.trimmed().toDouble() / stock * lineFactor.trimmed().toDouble();
+    price = QString::number(RoundHalfUp(4, approximate), 'f', 4);
     return true;
 }
 
@@ -106,11 +209,12 @@
 {
     // The select list is four groups of unit, factor, retail price and buying price, and the loop
     // below reads them by position. A column added or moved inside breaks every later group.
-    // Prices are stored per stock unit: 24 with K2J000 12 and M2J000 6 gives 24 / 12 * 6 = 12.
-    Query q(u"select ZYFYDW, Z2J000, ROUND(LSJ000/K2J000*Z2J000,4) LS0, ROUND(GJJ000/K2J000*Z2J000,4) GJ0, "
+    // Prices are stored per stock unit: 24 with K2J000 12 and M2J000 6 gives 24 * 6 / 12 = 12.
+    // The division comes last: 1.0001 / 6 * 3 would be cut to 0.50004999… and lose its half.
+    Query q(u"select ZYFYDW, Z2J000, ROUND(LSJ000*Z2J000/K2J000,4) LS0, ROUND(GJJ000*Z2J000/K2J000,4) GJ0, "
             u"KCDW00, K2J000, LSJ000 LS1, GJJ000 GJ1, "
             u"JLDW00, 1 F2, ROUND(LSJ000/K2J000,4) LS2, ROUND(GJJ000/K2J000,4) GJ2, "
-            u"MZFYDW, M2J000, ROUND(LSJ000/K2J000*M2J000,4) LS3, ROUND(GJJ000/K2J000*M2J000,4) GJ3 "
+            u"MZFYDW, M2J000, ROUND(LSJ000*M2J000/K2J000,4) LS3, ROUND(GJJ000*M2J000/K2J000,4) GJ3 "
             u"from BM_YD0000 where YPNM00 = :YPNM00"_sql);
     q.ParamByName(u"YPNM00"_s).SetAsString(drug);
     q.Open();
